When a page fails to load, the export's report should tell the user which page it was and what went wrong, but often it does not. A file name with bytes outside UTF-8 arrives with unprintable characters, and a line end in a name breaks the one-line reason. File errors without a system error number, and memory shortages the framework raises, read merely "it cannot be read". An empty path, a parent node, a negative length or missing text fails with no reason at all. Make these reasons legible and specific, keeping the results returned and the wording that already says enough.

The loader has two entry points, and both answer false when no Document results. The user learns why only from the text passed to `ReportFailure`, so that text is part of this code's job. At present it falls short in three ways: the file name goes in raw, the description of a file error is thin, and some refusals say nothing.

The name comes first. `ReportPage` concatenates `path` directly into the reason. Paths here are wide strings in which a byte that is not valid UTF-8 is carried as a lone surrogate between U+DC80 and U+DCFF, and `framework/codepage.h` says that such a path must go through `PathForDisplay` before it is shown as text. The report is documented as wide text for the user, so the conversion belongs where the reason is built.

Take a file whose native name is `/site/caf`, the byte E9, then `.html`, and which the process may not read. If `Open` fails with EACCES, the present reason contains the lone surrogate U+DCE9 in the middle of the name, which is not valid UTF-16 and which a converter to UTF-8 replaces with U+FFFD. With the conversion in place, the reason reads `/site/caf\xE9.html cannot be loaded as a page: Permission denied`, and the user can find the file.

`PathForDisplay` makes invalid bytes visible, but a newline is valid UTF-8, so I expect it to pass through unchanged. The report's contract says that a reason has no line end, while a Linux file name may contain one. I therefore write LF and CR as `\x0A` and `\x0D`, the same notation that `PathForDisplay` uses. I leave the other control characters alone, because the contract names line ends only and I do not want to alter more names than it requires.

The second weakness is `SystemReason`. It looks at `m_lOsError` and, when that is 0, answers "it cannot be read". `CFileException` carries two more facts: `m_strDescription`, which is filled when the cause and the system error do not say everything, and `m_cause`. An exception with cause `accessDenied` and error number 0 gives "it cannot be read" today and will give "access denied". The description wins when there is one, then the system's words, then the cause. That matches the preference for the description that `DescribeFailure` documents.

I considered calling `DescribeFailure` itself. It builds the whole sentence from a subject, the exception's file name and a verb, so the sentence would no longer have the form "cannot be loaded as a page: ...", and it depends on the exception holding a file name. Its wording for unnamed errors would also differ from what this loader says now. Keeping a small local function preserves the sentence, and an error with a system number and no description reads exactly as before. Since the function no longer gives only the system's words, I rename it `FileReason` and adjust both places that call it.

Causes that cannot sensibly arise from reading a file, such as `diskFull` or `directoryFull`, stay under the default branch with the old "it cannot be read". `m_cause` is an int, so the switch needs that default anyway. `fileNotFound` and `badPath` share one phrase, as do the two sharing and locking causes, because the user would do the same thing about either member of each pair.

A `CMemoryException` currently falls into the handler for `CException` and is also described as "it cannot be read", which sends the user to look at the file instead of the machine. A handler placed ahead of the general one reports "not enough memory". A `std::bad_alloc` is not a `CException` and travels past these handlers today. I leave it so, because turning it into a false result would change what callers have to handle.

The third weakness is silence. `CreateNodeData` with an empty path returns false at once, and `CreateNodeDataFromData` does the same for a parent, a negative length or a null text with a positive length. The negative length is less exotic than it looks: callers pass `static_cast<int>(html.size())`, so a text of 3,000,000,000 characters arrives as -1294967296 on the usual platforms. Today that yields false and no reason. It will still yield false, together with "the page cannot be loaded: its length is out of range".

These refusals have no file to name, so they share the opening "the page cannot be loaded: " that a failed parse of wide text already uses. I put that opening in `ReportUnnamedPage` and use it for the parse failure as well, whose text stays the same. Likewise the parse failure in `CreateNodeData` goes through `ReportPage`. It builds the same sentence by hand today, and leaving it separate would keep the raw file name in that one case.

Splitting the combined condition keeps its order: parent, then length, then text. A null text with length 0 still passes and is parsed as an empty page. The tree of the last parse is still destroyed before any of these checks, so `m_pRootNode` is null after a refusal as it is now. One effect needs attention: the report keeps its first reason, so an early refusal now takes precedence over a vaguer reason that a caller adds later. That is the intended rule of the report, though any caller that tries an empty path on purpose and carries on still has to be checked.

A test should begin a report, load a page with an E9 byte in its name that cannot be parsed, and compare the whole reason, then do the same for a name with a newline. Further cases should cover the empty path, the parent, the length -1 and the null text with length 5, each expecting false, a null root and its own reason. A null text with length 0 should still succeed with no reason reported. An ordinary ASCII name should produce exactly the sentence it produces today.

@@ -19,15 +19,49 @@
 
 namespace {
 
+// `path` as text for a person: a byte that is not part of valid UTF-8, and a
+// line end, which a reason must not hold, are written visibly ("\xE9", "\x0A").
+std::u16string PathAsText(const std::u16string& path) {
+    std::u16string text;
+    for (const char16_t c : qel::framework::Utf8ToWide(qel::framework::PathForDisplay(path))) {
+        if (c == u'\n') text += u"\\x0A";
+        else if (c == u'\r') text += u"\\x0D";
+        else text += c;
+    }
+    return text;
+}
+
 // Why the page at `path` cannot be loaded, for the export's report.
 void ReportPage(const std::u16string& path, std::u16string_view cause) {
-    qel::host::ReportFailure(path + u" cannot be loaded as a page: " + std::u16string(cause));
+    qel::host::ReportFailure(PathAsText(path) + u" cannot be loaded as a page: " + std::u16string(cause));
 }
 
-// The system's words for a file error.
-std::u16string SystemReason(const CFileException& error) {
-    return error.m_lOsError != 0 ? qel::framework::Utf8ToWide(std::strerror(static_cast<int>(error.m_lOsError)))
-                                 : std::u16string(u"it cannot be read");
+// The same for a page without a file to name.
+void ReportUnnamedPage(std::u16string_view cause) {
+    qel::host::ReportFailure(u"the page cannot be loaded: " + std::u16string(cause));
+}
+
+// What a file error says: its own description when it has one, else the
+// system's words, else the cause in words.
+std::u16string FileReason(const CFileException& error) {
+    if (!error.m_strDescription.empty()) return error.m_strDescription;
+    if (error.m_lOsError != 0) return qel::framework::Utf8ToWide(std::strerror(error.m_lOsError));
+    switch (error.m_cause) {
+        case CFileException::fileNotFound:
+        case CFileException::badPath:
+            return u"no such file";
+        case CFileException::tooManyOpenFiles:
+            return u"too many files are open";
+        case CFileException::accessDenied:
+            return u"access denied";
+        case CFileException::hardIO:
+            return u"the disk reports an error";
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation:
+            return u"another program is using it";
+        default:
+            return u"it cannot be read";
+    }
 }
 
 // The whole file, or false, with the reason reported, when it cannot be
@@ -52,7 +86,7 @@
         CFile file;
         CFileException error;
         if (!file.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone, &error)) {
-            ReportPage(path, SystemReason(error));
+            ReportPage(path, FileReason(error));
             return false;
         }
         char buffer[65536];
@@ -63,7 +97,10 @@
         }
         return true;
     } catch (const CFileException& error) {
-        ReportPage(path, SystemReason(error));
+        ReportPage(path, FileReason(error));
+        return false;
+    } catch (const CMemoryException&) {
+        ReportPage(path, u"not enough memory");
         return false;
     } catch (const CException&) {
         ReportPage(path, u"it cannot be read");
@@ -80,24 +117,40 @@
 bool CQelHtmlData::CreateNodeData(const std::u16string& path) {
     DestroyNodeData();
     std::string bytes;
-    if (path.empty() || !ReadWholeFile(path, bytes)) return false;
+    if (path.empty()) {
+        ReportUnnamedPage(u"no file is named");
+        return false;
+    }
+    if (!ReadWholeFile(path, bytes)) return false;
     qel::host::DecodedHtml decoded = qel::host::DecodeHtmlBytes(bytes);
     std::u16string why;
     std::unique_ptr<Document> doc = qel::host::ParseHtmlDocument(qel::framework::WideToUtf8(decoded.text), &why);
     if (doc) doc->setInputEncoding(decoded.encoding);
-    else qel::host::ReportFailure(path + u" cannot be loaded as a page: " + why);
+    else ReportPage(path, why);
     return Adopt(std::move(doc));
 }
 
 bool CQelHtmlData::CreateNodeDataFromData(const char16_t* text, int length, Node* parent) {
     DestroyNodeData();
     // Parsing into an existing tree is not offered.
-    if (parent || length < 0 || (!text && length > 0)) return false;
+    if (parent) {
+        ReportUnnamedPage(u"it cannot be parsed into an existing tree");
+        return false;
+    }
+    // A size too large for an int can arrive here as a negative length.
+    if (length < 0) {
+        ReportUnnamedPage(u"its length is out of range");
+        return false;
+    }
+    if (!text && length > 0) {
+        ReportUnnamedPage(u"its text is missing");
+        return false;
+    }
     const std::u16string_view view =
         length > 0 ? std::u16string_view(text, static_cast<std::size_t>(length)) : std::u16string_view();
     std::u16string why;
     std::unique_ptr<Document> doc = qel::host::ParseHtmlDocument(qel::framework::WideToUtf8(view), &why);
-    if (!doc) qel::host::ReportFailure(u"the page cannot be loaded: " + why);
+    if (!doc) ReportUnnamedPage(why);
     return Adopt(std::move(doc));
 }
 
